The Conga hand test spells out the private-meld exchange twice, and each time it types the same card fields once for the expected request and again for the server's answer. State each exchange once, with every present check kept, so the two copies cannot drift apart.

The private-meld part of the test runs the same five steps for two melds. It locks the cards, clicks `fondoJuegosPropios()`, waits for the 1016 request, sends the 1016 answer, and waits until the hand has shrunk. Only the cards, the two leading answer fields and the remaining card count differ. Within each meld, the card fields appear once joined with bars in the expected text and once as separate strings in the answer. A slip in one of them would make the peer answer about cards that the client did not send.

I move the five steps into a fixture method, `juegoPrivado`, next to `bloquear`. It takes the cards to lock, their wire text, the leading answer fields and the expected hand size. The request check uses the wire text behind `1016|`, and the answer is the leading fields followed by the same text split at the bars. I could build the wire text from names such as "O1", but then the expected request would come from a rule in the test instead of a literal. Keeping the literal leaves the protocol text readable where the melds are described.

For the first meld, the present lines expect `1016|O|1|0|O|2|0|O|3|0` and answer with 1, 1 and the nine card fields, after which three cards remain. With `"O|1|0|O|2|0|O|3|0"`, `{"1", "1"}` and 3, the method produces the same request text, the same eleven arguments and the same wait. For the second meld, `"E|7|0|C|12|0"` with `{"2", "0"}` gives the present eight arguments and waits for one card.

The one trap is that a fatal assertion inside a called method returns only from that method. Without care, the test would go on to Beto's cut after a failed meld. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. No new case is needed, because the same requests and hand sizes stay pinned down.

@@ -60,6 +60,16 @@
         for (const QString& c : cs)
             carta(c)->lock();
     }
+    // Puts hand cards down as a private meld: the request carries `campos` ("O|1|0|O|2|0"), the
+    // answer `respuesta` (number, validity) and the same cards; `quedan` cards stay in the hand.
+    void juegoPrivado(const QStringList& cs, const QString& campos, const QStringList& respuesta, int quedan)
+    {
+        bloquear(cs);
+        testkit::click(baza()->fondoJuegosPropios());
+        ASSERT_TRUE(llegoTexto("1016|" + campos));
+        peer->send("1016", respuesta + campos.split(u'|'));
+        ASSERT_TRUE(spin([&] { return enMano() == quedan; }));
+    }
     // Settles the animations so that clicks land where the cards are shown.
     void asentar() { fx.scheduler.advance(3000); }
     int enMano() const { return int(baza()->listaCartasMano.size()); }
@@ -75,16 +85,8 @@
     reparto(QStringLiteral("O1 O2 O3 E7 C12 B5"), {"TC"});
 
     // Two private melds: the server finds the second invalid.
-    bloquear({"O1", "O2", "O3"});
-    testkit::click(baza()->fondoJuegosPropios());
-    ASSERT_TRUE(llegoTexto("1016|O|1|0|O|2|0|O|3|0"));
-    peer->send("1016", {"1", "1", "O", "1", "0", "O", "2", "0", "O", "3", "0"});
-    ASSERT_TRUE(spin([&] { return enMano() == 3; }));
-    bloquear({"E7", "C12"});
-    testkit::click(baza()->fondoJuegosPropios());
-    ASSERT_TRUE(llegoTexto("1016|E|7|0|C|12|0"));
-    peer->send("1016", {"2", "0", "E", "7", "0", "C", "12", "0"});
-    ASSERT_TRUE(spin([&] { return enMano() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(juegoPrivado({"O1", "O2", "O3"}, "O|1|0|O|2|0|O|3|0", {"1", "1"}, 3));
+    ASSERT_NO_FATAL_FAILURE(juegoPrivado({"E7", "C12"}, "E|7|0|C|12|0", {"2", "0"}, 1));
 
     // Beto cuts: the invalid meld goes back to the hand, his melds are laid down.
     peer->send("1011", {"201", "C"});
